The desktop fake in the plug-in path tests always reports a network connection, so opening a folder without one is untested. Let a test go offline, and check that no opener is launched then and that the same folder opens once the connection returns.

FakeDesktop installs two hooks. The launch hook stores the argument vector in mLaunches and returns true. The connection hook is a lambda without captures that also returns true. A test using this fake therefore cannot reach the case in which the connection query says no. The contract of os::OpenAddress depends on that query: it runs the opener when the query says yes and returns whether the opener was started. The rule covers file addresses as well as web addresses, which is easy to break because a local folder does not obviously need a network.

I want the fake to hold its connection state in a public member, mOnline, that starts as true, and the connection hook to read it through this. Tests that construct a plain FakeDesktop still get the answer true. A constructor argument would also work, but it would fix the state for the lifetime of the fake, so going back online would need a second fake. With a member, one fake covers both states and a single mLaunches shows the whole sequence. The two comments that describe the fake as always online have to change too.

The new test builds a plug-in under a temporary XDG_DATA_HOME and opens its data folder. With mOnline false, OpenAddress should return false and mLaunches should stay empty. With the hook as it is now, the query would answer true in the same situation, and the call would record one launch. After mOnline is set back to true, the same address should return true and leave exactly one entry in mLaunches.

The second half matters because a false result alone could also come from an empty or malformed address. Success with the identical address shows that the connection state caused the refusal. I leave OpenAddressWatched out, because its result may also depend on whether xdg-open is installed, and I would have to check which condition it tests first.

@@ -24,18 +24,18 @@
 
 namespace
 {
-// Records launches instead of starting programs; always online.
+// Records launches instead of starting programs; online unless a test clears mOnline.
 class FakeDesktop
 {
 public:
   // Installs hooks whose launch callback stores the argument vector and reports success, and whose
-  // second callback always reports true; SetDesktopHooks returns the hooks it replaced, and they
+  // second callback reports mOnline; SetDesktopHooks returns the hooks it replaced, and they
   // are kept so the destructor can put them back.
   FakeDesktop()
   {
     mPrevious = os::SetDesktopHooks({
       [this](const std::vector<std::string>& argv) { mLaunches.push_back(argv); return true; },
-      [] { return true; },
+      [this] { return mOnline; },
     });
   }
   // Restoring here limits the fake to its own scope; if two fakes were nested, they would have to
@@ -44,6 +44,8 @@
   // One entry per launch, in call order, each holding the full argument vector that would have
   // been started.
   std::vector<std::vector<std::string>> mLaunches;
+  // What the connection query answers; a test may change it between two calls.
+  bool mOnline = true;
 
 private:
   os::DesktopHooks mPrevious;
@@ -342,6 +344,23 @@
   EXPECT_FALSE(os::PathExists("pwned"));
 }
 
+// The connection rule holds for a local folder too. The same address opens once the connection is
+// back, so the refusal came from the connection and not from the address.
+TEST(PluginPathsFolders, AFolderOpensOnlyWhileOnline)
+{
+  TempDir temp;
+  ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+  RecordingPlugin plugin;
+  const std::string address = os::FileAddress(plugin.mDataFolder);
+  FakeDesktop desktop;
+  desktop.mOnline = false;
+  EXPECT_FALSE(os::OpenAddress(address));
+  EXPECT_TRUE(desktop.mLaunches.empty()) << "offline: nothing is started";
+  desktop.mOnline = true;
+  EXPECT_TRUE(os::OpenAddress(address));
+  EXPECT_EQ(desktop.mLaunches.size(), 1u);
+}
+
 // Both overloads must give the same text; an invalid byte becomes U+FFFD, each result is freed
 // with FreeWidePath, and FreeWidePath also accepts nullptr.
 TEST(PluginPathsConversion, Utf8PathToWideKeepsEveryCharacter)
